When the list of recent transfers is full, recording a new one discards the oldest entry even if that transfer is still being sent. A long film can therefore vanish from the open transfers while its client is still watching, pushed out by many short requests that ended long ago. A full list should give up finished transfers first, preferring those whose latest state the window has already taken, and otherwise the oldest finished one. If everything is still open, the oldest goes, as today. The capacity and the order of the remaining entries must not change.

RecordTransfer writes the new entry at head and then moves head on by one. If head has caught up with tail, tail moves on too, and that drops whatever entry was stored there. The only thing that decides the loss is age. The same function sets Open to 1 on a new entry and increments it on a repeat, so each entry carries a count of its connections, but the drop never looks at that count.

Age is a poor measure here, because the oldest entry is often the longest-running transfer. A film that plays for two hours sits at tail while covers, tracks and other short requests fill the slots behind it. Once it is dropped, the server status, which is built from OpenTransfers, no longer has an entry for it. UpdateTransfer and EndTransfer find their entry by URL and client, so progress for the film then has no entry of its own to reach. The finished requests that pushed it out are of much less interest to the person reading the list.

Take an example with kTransferRingSize at 100, as the header declares it. The film is in slot 0 with Open at 1, slots 1 to 98 hold short transfers with different URLs and Open at 0, tail is 0 and head is 99. At present the next RecordTransfer writes slot 99, head becomes 0 and equals tail, and tail becomes 1, so the film is gone. With the new rule, and slot 1 already in state kTransferShown, slot 1 is the one given up. The film moves from slot 0 to slot 1, tail becomes 1, and the new entry still goes into slot 99. The ring keeps 99 entries in both cases, but now the film is among them.

Choosing any finished entry is not quite enough, because State matters as well. Suppose the film in slot 0 has just ended and its last figure is still waiting as kTransferChanged, while slot 1 is finished and already shown. Dropping slot 0 would leave the window on an outdated percentage for good, since CollectChanges could no longer hand the last figure over. So the search returns the oldest finished entry that is already shown, and remembers the oldest finished entry of any state as a second choice. In this example it returns slot 1, where the present code discards slot 0.

The third case is a ring in which every entry is open. Something still has to go, because the fixed array has no spare slot beyond the one that tells full from empty. Falling back to tail gives exactly the present result. It also means that a caller which records many transfers and never ends them still keeps the newest 99, which is probably what an existing capacity test relies on.

A finished entry can lie anywhere between tail and head, so moving tail on is no longer sufficient by itself. I close the gap by moving each entry older than the dropped one a single slot towards head, starting next to the gap and ending at tail, and then advance tail. This keeps the entries in the order they were recorded. That order has to hold, because the repeat check treats Previous(head) as the newest entry, and the header promises newest first for both OpenTransfers and CollectChanges.

I considered letting head skip over slots that are still open, which would avoid moving anything. It would put new entries between old ones, though, and position would then no longer express age. A larger ring would only postpone the loss and would change the capacity. Erasing from a different container would work, but it replaces the data structure for the sake of one rule. Moving entries costs at most 98 moves under the lock, and it happens only when a new row arrives at a full ring. The strings are moved and not copied, so this is cheap.

Room has to be made before the new entry is written. At that point a full ring is recognised by Next(head) being equal to tail, and head is the empty slot, so a walk from tail to head visits precisely the stored entries. After the write and the advance, head would equal tail, and the same walk would look empty. Making room leaves head alone, so the new entry lands in the same slot as before. A repeat of the newest URL and client returns earlier and never drops anything.

Since head never holds an entry, its index can also mean that no finished entry has been found yet. The wrap-around arithmetic that was written out for head and tail becomes a small Next beside Previous, because the walk needs it as well. The opening comment says that a full ring drops the oldest entry, so it has to describe the new rule.

A test should record one transfer that stays open, follow it with more than a ring's worth of transfers that are each ended, and expect OpenTransfers to return just the first one. A second should collect the changes, update and end the oldest entry, end the next one without an update, record one more, and expect the oldest entry's last figure from CollectChanges. A third should leave everything open and expect the oldest to disappear. It is also worth checking the order after an entry has been dropped from the middle.

@@ -1,6 +1,8 @@
 /*
  * Keeps recent transfers in a fixed ring under one mutex that send threads write and the window
- * reads. RecordTransfer writes at head and drops the oldest entry when the ring is full.
+ * reads. RecordTransfer writes at head. When the ring is full it first drops the oldest entry whose
+ * transfer has ended, if possible one the list has already shown, and an open one only when all
+ * are open.
  * UpdateTransfer and EndTransfer search from newest to oldest for the URL and client.
  * CollectChanges hands the unshown entries to the list and marks them shown, and TransferProgress
  * throttles progress figures.
@@ -38,6 +40,9 @@
 // kTransferRingSize - 1.
 size_t Previous(size_t index) { return (index + kTransferRingSize - 1) % kTransferRingSize; }
 
+// The other direction: Next(kTransferRingSize - 1) is 0.
+size_t Next(size_t index) { return (index + 1) % kTransferRingSize; }
+
 bool IsSideFile(std::string_view filePath) {
   std::string_view extension = platform::PathExtension(filePath);
   if (extension.empty()) return false;
@@ -50,6 +55,32 @@
 bool Matches(const TransferEntry& entry, std::string_view urlPath, std::string_view client) {
   return platform::AsciiEqualsNoCase(entry.UrlPath, urlPath) &&
          platform::AsciiEqualsNoCase(entry.ClientAddress, client);
+}
+
+// The index of the entry a full ring gives up. The oldest ended entry that the list has already
+// shown comes first, then the oldest ended entry, whose last figure the list then misses. When
+// every entry is still open, it is the oldest one.
+size_t EntryToDrop(const TransferRing& ring) {
+  size_t ended = ring.head;  // head holds no entry, so here it means none found yet
+  for (size_t i = ring.tail; i != ring.head; i = Next(i)) {
+    const TransferEntry& entry = ring.entries[i];
+    if (entry.Open > 0) continue;
+    if (entry.State == kTransferShown) return i;
+    if (ended == ring.head) ended = i;
+  }
+  return ended != ring.head ? ended : ring.tail;
+}
+
+// Drops one entry if the ring is full, so that head can move on without reaching tail. The caller
+// holds the ring's lock.
+void MakeRoom(TransferRing& ring) {
+  if (Next(ring.head) != ring.tail) return;
+  // Every entry older than the dropped one moves one slot towards head. This closes the gap and
+  // keeps the entries in the order they were recorded, which the searches rely on.
+  for (size_t i = EntryToDrop(ring); i != ring.tail; i = Previous(i)) {
+    ring.entries[i] = std::move(ring.entries[Previous(i)]);
+  }
+  ring.tail = Next(ring.tail);
 }
 
 std::string Capped(std::string_view text, size_t fieldBytes) {
@@ -73,6 +104,9 @@
     ++ring.entries[Previous(ring.head)].Open;
     return;
   }
+  // Room is made before writing, while head is still the empty slot and tail to head covers
+  // exactly the entries kept.
+  MakeRoom(ring);
   TransferEntry& entry = ring.entries[ring.head];
   entry.FilePath = Capped(filePath, kTransferPathBytes);
   entry.ClientAddress = std::move(client);
@@ -81,9 +115,7 @@
   entry.Sent = 0;
   entry.State = kTransferNew;
   entry.Open = 1;
-  ring.head = (ring.head + 1) % kTransferRingSize;
-  // Head has caught up with tail, so the oldest entry is dropped by moving tail on.
-  if (ring.head == ring.tail) ring.tail = (ring.tail + 1) % kTransferRingSize;
+  ring.head = Next(ring.head);
 }
 
 namespace {
